When the screen lock starts while the server holding the Operators table cannot be reached, the correct password is answered with "Invalid Password" even once the server is back, and Current Login stays blank. Pressing OK should make another attempt to open the table. The password should be called invalid only after it could be checked; otherwise the connection warning should appear and the window stay locked.

`run_screen_lock` takes its use of the Operators table once, through `ui::TableUse operators(operators_table)`, and does not ask whether it opened. `TableUse` documents that `opened()` is false when the server cannot be reached; the failure has then already been shown in a warning, and the window is expected to give up. A lock cannot simply give up, so going on to open its windows is right. What is missing is any later attempt to open the table. `read_operator` answers false for a table that is not open, so `is_session_users_password` refuses every password, and each OK shows "Invalid Password" about a password nobody compared with anything.

I want the retry at OK, because that is when the table is needed and someone is there to read a warning. Retrying on the timer event would put warning boxes on an unattended screen, and returning early when the first open fails would leave the host unlocked. `TableUse` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`. This gives the failed use back before taking a new one, so the usage count stays balanced and the table is still released when the function returns. A use that did open is never replaced, so the ordinary path makes no extra open.

Suppose the server is down when the lock starts and is back when the session user types the right password. Today OK gives "Invalid Password" and clears the entry, however often it is tried. With the retry, the table opens at that OK, the password is verified, and the function returns `ui::kResponseCompleted`. If the server is still down, the person today sees "Invalid Password"; afterwards the box is the connection warning from the failed open, with no verdict on the password. In both failing cases the entry is cleared and gets the focus again, so a password that could not be checked does not stay in an unattended window.

The Current Login prompt was filled while the table was closed, so it is blank. Once the retry succeeds I set it again, and the existing `lock.display()` shows it if the password turns out to be wrong. An application without a session still gets "Invalid Password" once the table is open. One consequence is inherited from `open_security_table`: a failure other than an unreachable server, if it cannot be repaired, ends the program, and that can now happen at OK as well as at the start. I accept this, because it is the rule for every open made through that function.

A test should make the first open fail as unreachable and press OK while it still fails, expecting the warning, no "Invalid Password" and a window that stays open. It should then let the open succeed and expect a wrong password to be refused with Current Login filled in, and the right one to lift the lock. How the tests can simulate an unreachable server still has to be checked.

@@ -3,8 +3,12 @@
 // Both windows stay on top of every other window of the host while the lock
 // lasts; the black one is never waited on, so it takes no input. The lock
 // checks the typed password against the session user's verifiers, read
-// afresh at every OK, so a password changed at another station counts.
+// afresh at every OK, so a password changed at another station counts. When
+// the Operators table could not be opened as the lock began (its server was
+// out of reach), every OK tries again until it opens.
 #include "login/screen_lock.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "login/login.h"
@@ -86,7 +90,10 @@
 int32_t run_screen_lock(int32_t application) {
   // Builds the table names when the host calls before any login.
   set_file_names();
-  ui::TableUse operators(operators_table);
+  // Not opened when the server cannot be reached, which was then shown. The
+  // screen is locked all the same, and OK takes the use anew.
+  std::optional<ui::TableUse> operators;
+  operators.emplace(operators_table);
   ui::Window black(black_window_definition());
   black.open();
 
@@ -120,12 +127,21 @@
         last_key_was_escape = false;
         if (event->control == kLogoRegion) ui::show_about();
         if (event->control != kOkButton) break;
-        if (is_session_users_password(application, lock.text(kPasswordEntry))) {
-          lifted = true;
-          lock.close();
-          break;
+        if (!operators->opened()) {
+          // Gives the failed use back first, so the table is opened again.
+          operators.emplace(operators_table);
+          if (operators->opened()) lock.set_text(kCurrentLogin, current_login(application));
         }
-        ui::show_security_message("Invalid Password");
+        // Without the table nothing was checked: the failed open has shown
+        // its own warning, and the password is not called invalid.
+        if (operators->opened()) {
+          if (is_session_users_password(application, lock.text(kPasswordEntry))) {
+            lifted = true;
+            lock.close();
+            break;
+          }
+          ui::show_security_message("Invalid Password");
+        }
         lock.set_text(kPasswordEntry, "");
         lock.display();
         lock.focus(kPasswordEntry);
